When a list has just been read or saved, the watch on its path starts only after the earlier watches have been stopped: all of them on a read, the one for that path on a save. If the tuner's own software rewrites the list while they are being stopped, that change goes unseen, and a later save can overwrite it without a question. A change made during that time should count as a change. A watch that has started but cannot be remembered should also be stopped, not left running. Results for keys that cannot be opened stay the same.

ReadAt calls Forget first and then WrittenAt, and WrittenAt works out the compared path, stops and erases an earlier entry for it, and only then calls watch_.Start. Both are called when the caller has already read or written the list. Everything done before Start is therefore time in which nothing new is watching the key, and whatever another program writes there in that time is lost for good. A watch reports only what changes after its own start, so the later question about changes gets the answer no.

The order makes this gap longer than it has to be. On a read, the gap grows with the number of paths saved to since the last read, because each of those watches is stopped first. On a save it covers the case folding and one Stop. None of that work has to come before Start, since KeyWatch watches a key besides those already watched. I want Start to be the first thing both functions do. The time between the caller's own read or write and its call into this class remains, because nothing here can watch before it is called.

Take a read of Tuner\Channels while Tuner\A and Tuner\B are watched from earlier saves, and suppose the tuner's software writes a value under Tuner\Channels while the watch of Tuner\A is being stopped. Under the present order the watch of Tuner\Channels starts after that write, so asking whether Tuner\Channels changed gives false. With Start first, the watch is already running when the write happens, and the same question gives true. If the write comes before ReadAt is called, both orders give false.

The order cannot simply be swapped by letting ReadAt call WrittenAt and then Forget, because Forget would stop the new watch along with the others. ReadAt therefore has to start its own watch, forget the rest, and add its entry last. For WrittenAt the same shape works: start, find the earlier entry, stop and erase it, add the new one. The lookup has to happen before the new entry is added, or Find could return the entry that should stay.

Starting early means that an id exists for a while without an entry that holds it. Case folding or growing watched_ may throw during that time, and then nobody would ever stop that watch. The present code already has a small form of this problem, because push_back can throw after Start has succeeded. A small owner in the unnamed namespace solves both: StartedWatch stops the watch in its destructor unless AddTo has put it into the entries. AddTo clears its own id only after push_back has returned, so exactly one side is responsible for the Stop. It is a template because Watched is a private type of ListWatch, and this way the header needs no change.

A key that cannot be opened behaves as it does now. Start gives no id, ReadAt still forgets every other path, WrittenAt still drops the earlier entry for its path, and AddTo returns false without adding anything. For a missing key Tuner\None, both functions return false before and after, and that path is not watched. One difference appears only when something throws: if Start or the case folding throws in ReadAt, the earlier watches are now still in place, whereas today they are already gone.

The other visible effect is that one more watch than before runs for a moment, and on a save two watches of the same key overlap. The KeyWatch contract says that each key is watched on its own until it is stopped, so this should be fine, but I still have to check that its implementations accept a second watch of a key that is already watched. The comment at the top of the file says that ReadAt stops all watches before starting its own, which becomes false, so it has to describe the new order.

A test should use a KeyWatch whose Stop changes the key being read or saved, and expect ChangedSince to be true afterwards, once through ReadAt with another path watched and once through WrittenAt on a path already watched. A second test should let CaseFolded throw and check that the number of running watches is the same as before the call. The existing expectations that a fresh read or save reports no change should hold as they are, because a new watch still knows nothing of what happened before it started.

@@ -1,12 +1,15 @@
 /*
  * Keeps one running watch per path, stored under a case-folded form of the path so that different
- * spellings find the same entry. ReadAt stops all watches before starting its own, while WrittenAt
- * replaces only the one for its path, which resets what counts as a change there. ChangedSince and
+ * spellings find the same entry. ReadAt starts its watch and then stops all the others, while
+ * WrittenAt replaces only the one for its path, which resets what counts as a change there. Both
+ * start the new watch before they stop an earlier one, so that no change falls between the two.
+ * A started watch that gets no entry is stopped again. ChangedSince and
  * NewsAt ask the watches, and the destructor stops those that are left.
  */
 #include "channels/ListWatch.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace channels {
@@ -33,6 +36,34 @@
   return single;
 }
 
+// A watch just started that no entry holds yet: stopped again unless one takes it over.
+class StartedWatch {
+ public:
+  StartedWatch(KeyWatch& watch, std::optional<KeyWatch::Id> id) : watch_(watch), id_(id) {}
+  ~StartedWatch() {
+    if (id_) {
+      watch_.Stop(*id_);
+    }
+  }
+  StartedWatch(const StartedWatch&) = delete;
+  StartedWatch& operator=(const StartedWatch&) = delete;
+
+  // Adds an entry that holds the watch from now on; false when the key could not be opened.
+  template <typename Entries>
+  bool AddTo(Entries& entries, std::string compared) {
+    if (!id_) {
+      return false;
+    }
+    entries.push_back({std::move(compared), *id_});
+    id_.reset();
+    return true;
+  }
+
+ private:
+  KeyWatch& watch_;
+  std::optional<KeyWatch::Id> id_;
+};
+
 }  // namespace
 
 ListWatch::ListWatch(KeyWatch& watch, RawKey root) : watch_(watch), root_(root) {}
@@ -42,11 +73,16 @@
 }
 
 bool ListWatch::ReadAt(const std::string& path) {
+  // Started before the others are stopped, so that what changes meanwhile counts already.
+  StartedWatch started(watch_, watch_.Start(root_, FromRoot(path)));
+  std::string compared = Compared(path);
   Forget();
-  return WrittenAt(path);
+  return started.AddTo(watched_, std::move(compared));
 }
 
 bool ListWatch::WrittenAt(const std::string& path) {
+  // Started before the earlier one is stopped, for the same reason as in ReadAt.
+  StartedWatch started(watch_, watch_.Start(root_, FromRoot(path)));
   std::string compared = Compared(path);
   const auto earlier = Find(compared);
   if (earlier != watched_.end()) {
@@ -54,11 +90,7 @@
     watch_.Stop(earlier->watch);
     watched_.erase(earlier);
   }
-  const auto started = watch_.Start(root_, FromRoot(path));
-  if (started) {
-    watched_.push_back({std::move(compared), *started});
-  }
-  return started.has_value();
+  return started.AddTo(watched_, std::move(compared));
 }
 
 bool ListWatch::ChangedSince(const std::string& path) {
